The discovery tests only search two ports at a time and run one search per link. The order of a longer search is therefore unchecked, and so is a port whose speaker answers but refuses the probe. It is also unchecked whether a second search on the same link, after one that found nothing, starts over and finds a speaker that answers by then. We want these cases covered, plus a silent last port after a garbled one, with the same exact checks on log lines, colours and probe counts. Every existing case must stay as strict as it is.

The table in `searchLogsEveryPort_data` describes each search by its port kinds, the expected result, the index of the port kept open, the probes per port, and the exact log lines with their colours. The check itself is strict, since it compares the complete log and not selected lines. The weakness is in what the table can express.

The expected lines are put together from local constants: `trying0`, `opened0` and `failed0` for the first port, and `trying1`, `opened1` and `failed1` for the second. The success line and the "cannot be opened" line are spelled out in the rows that need them. There is nothing for a third port, so each longer search would need another set of constants. That is probably why every row lists exactly two ports.

Two ports leave real questions open. With two, "goes on to the next port" and "goes to the last port" are the same thing, and so are "stops at the speaker found" and "stops at the end of the list", unless the speaker is on the first port. A search over `{SILENT, GOOD, GOOD}` separates them: it has to move on once, stop in the middle and leave the third port without a single probe.

The second gap is the set of port kinds. `PortKind` has a speaker that answers, a silent one, a garbled one and a name that cannot be opened. `SpeakerOptions` also offers `nak`, where the acknowledgement carries 0xAA in byte 5 instead of 0x55. That differs from `garble`, because the frame is intact and only its content says no. A search that looked at the checksum alone would accept such a speaker, and no row would notice.

I add that kind as `REFUSING` and set `o.nak` from it in `MakePorts`, beside `silent` and `garble`. The link's headers describe `SEARCH_NO_ANSWER` as a port that was opened but whose probe was not acknowledged, and they give an acknowledged send up to three attempts. A refusing port should therefore receive three probes and log the failed connection, just as a garbled one does. I expect the probe to follow that rule, but it is the one expectation that leans on the header comments rather than on an existing row, so it deserves a look when the test first runs.

For the expected lines I replace the constants with three functions that take the port's index: `NotOpening`, `NotAnswering` and `Answering`. Each returns the whole group of lines that one port produces, colours included. A row then reads as the sequence of what happens at its ports, and a fifth port costs no more than a second one. The alternative of adding `trying2`, `opened2` and so on would have kept the style but made the table harder to read with every row.

I considered building the expected lines from `SearchLine`, which the spy uses to fill its log. That would be shorter, but both sides of the comparison would then come from the same function, and a wrong text or colour would pass. The literal Chinese texts stay in this file for that reason. They move into the three functions unchanged, so the existing rows still expect what they expect today.

The row with a speaker on the second port shows this. Today it lists `trying0`, `opened0`, `failed0`, `trying1`, `opened1` and the green success line for `{1}`, which makes six entries. With the functions it is `NotAnswering(0) + Answering(1)`, which gives three entries for port 0 and three for port 1, in the same order. The failure line still ends in `[000000]` and the success line in `[00ff00]`, because `Colored` writes the colour as six hex digits and `LOG_GREEN` has only its middle byte set.

The new row that combines all kinds is `{MISSING, SILENT, GARBLED, REFUSING, GOOD}`. Its probe counts are 0, 3, 3, 3 and 1, its result is `LINK_OK`, and the port kept is index 4. The log has two lines for the missing port, three for each of the three that do not acknowledge, and three for the speaker, so 14 in total. With the present constants neither the ports from index 2 on nor the refusing speaker could be written down.

The closing line also needs one more row. Today `{SILENT, GARBLED}` ends with `LINK_BAD_REPLY` and no closing line, because the last probe did get an answer. The reverse order, `{GARBLED, SILENT}`, is missing, yet only both orders together show that the last probe decides and not the worst or the first one. It has to give `LINK_TIMEOUT` and the red line that no port connects, which matches the description of `SEARCH_NONE_ANSWERED` as the end of a search whose last probe timed out.

The repeated search does not fit the table, since the table describes one `Connect()` per link, so it gets its own test, `secondSearchStartsOver`. It lists two silent speakers, waits for the first search to time out, calls `SetSilent(false)` on the second speaker and connects again. The first speaker must then have 6 probes in all and the second 4, three unanswered ones and one that is acknowledged. A search that resumed where the last one stopped, or remembered ports as dead, would miss these numbers.

That test compares only the lines of the second search, so it notes how long the log is after the first one. `Logged` takes the first line to return, like `ReceivedHex` does for frames, and pairs each text with its colour. The table-driven test uses it from line 0 in place of its own loop. Changing the speaker only after the first result has arrived avoids a race, because no probe is under way at that moment.

Two more small helpers avoid copying code between the tests. `ListPorts` hands the ports' paths to `CSpeakerLink::SetPortList`, and a second `Fill` replaces the placeholders in a whole list of lines. The comparison in `searchLogsEveryPort` remains a `QCOMPARE` of two complete string lists, so a missing, extra or reordered line still fails it.

The cost is running time. A silent port takes three attempts to give up, and the link's headers put an attempt at 300 ms, so the new cases probably add a few seconds altogether. The longest single search has only one silent port, and garbled or refusing ones are answered at once, so the existing limit of 10000 ms should be ample. Nothing outside the tests changes.

@@ -6,8 +6,8 @@
 namespace {
 
 // A port of a search: a speaker that answers, one that says nothing, one whose replies are
-// garbled, or a name that cannot be opened.
-enum PortKind { GOOD, SILENT, GARBLED, MISSING };
+// garbled, one that refuses every frame, or a name that cannot be opened.
+enum PortKind { GOOD, SILENT, GARBLED, REFUSING, MISSING };
 
 struct Port {
     PortKind kind;
@@ -26,6 +26,7 @@
             SpeakerOptions o = FastSpeaker();
             o.silent = p.kind == SILENT;
             o.garble = p.kind == GARBLED;
+            o.nak = p.kind == REFUSING;
             p.speaker = StartSpeaker(o);
             p.path = QString::fromStdString(p.speaker->DevicePath());
         }
@@ -45,6 +46,48 @@
     return QString("%1 [%2]").arg(text).arg(color, 6, 16, QChar('0'));
 }
 
+// Fill for every line of a log.
+QStringList Fill(QStringList lines, const std::vector<Port>& ports) {
+    for (QString& l : lines)
+        l = Fill(l, ports);
+    return lines;
+}
+
+// The log lines of the i-th port when it cannot be opened, when its speaker does not acknowledge
+// the probe, and when it does; "{i}" stands for its path.
+QStringList NotOpening(int i) {
+    return {Colored(QString("尝试打开串口:{%1}.\n").arg(i), LOG_BLACK),
+            Colored(QString("打开串口:{%1}失败.\n").arg(i), LOG_BLACK)};
+}
+
+QStringList NotAnswering(int i) {
+    return {Colored(QString("尝试打开串口:{%1}.\n").arg(i), LOG_BLACK),
+            Colored(QString("打开串口:{%1}成功,尝试连接.\n").arg(i), LOG_BLACK),
+            Colored(QString("串口:{%1}连接失败.\n").arg(i), LOG_BLACK)};
+}
+
+QStringList Answering(int i) {
+    return {Colored(QString("尝试打开串口:{%1}.\n").arg(i), LOG_BLACK),
+            Colored(QString("打开串口:{%1}成功,尝试连接.\n").arg(i), LOG_BLACK),
+            Colored(QString("串口:{%1}连接成功.\n").arg(i), LOG_GREEN)};
+}
+
+// What spy logged from the first-th line on, each line with its colour.
+QStringList Logged(const CLinkSpy& spy, int first = 0) {
+    QStringList out;
+    for (int i = first; i < spy.log.size(); ++i)
+        out << Colored(spy.log[i], spy.colors.value(i));
+    return out;
+}
+
+// Makes ports the ones a search tries, in this order.
+void ListPorts(const std::vector<Port>& ports) {
+    std::vector<std::string> list;
+    for (const Port& p : ports)
+        list.push_back(p.path.toStdString());
+    CSpeakerLink::SetPortList(list);
+}
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -53,6 +96,7 @@
     void cleanup() { ListNoPort(); }
     void searchLogsEveryPort_data();
     void searchLogsEveryPort();
+    void secondSearchStartsOver();
     void disconnectDuringSearchOpensNoMorePorts();
 };
 
@@ -65,38 +109,39 @@
     QTest::addColumn<QList<int>>("probes");
     QTest::addColumn<QStringList>("lines"); // text and colour, "{i}": the i-th port's path
 
-    const uint32_t black = LOG_BLACK;
-    const QString trying0 = Colored("尝试打开串口:{0}.\n", black);
-    const QString opened0 = Colored("打开串口:{0}成功,尝试连接.\n", black);
-    const QString failed0 = Colored("串口:{0}连接失败.\n", black);
-    const QString trying1 = Colored("尝试打开串口:{1}.\n", black);
-    const QString opened1 = Colored("打开串口:{1}成功,尝试连接.\n", black);
-    const QString failed1 = Colored("串口:{1}连接失败.\n", black);
     const QString noneAnswered = Colored("所有串口均不能正常连接,请检查.\n", LOG_RED);
 
     QTest::newRow("speaker on second port")
         << QList<int>{SILENT, GOOD} << int(LINK_OK) << 1 << QList<int>{3, 1}
-        << QStringList{trying0, opened0, failed0,
-                       trying1, opened1, Colored("串口:{1}连接成功.\n", LOG_GREEN)};
+        << (NotAnswering(0) + Answering(1));
     QTest::newRow("speaker on first port")
         << QList<int>{GOOD, GOOD} << int(LINK_OK) << 0 << QList<int>{1, 0}
-        << QStringList{trying0, opened0, Colored("串口:{0}连接成功.\n", LOG_GREEN)};
+        << Answering(0);
     QTest::newRow("speaker after a port that cannot be opened")
         << QList<int>{MISSING, GOOD} << int(LINK_OK) << 1 << QList<int>{0, 1}
-        << QStringList{trying0, Colored("打开串口:{0}失败.\n", black), trying1, opened1,
-                       Colored("串口:{1}连接成功.\n", LOG_GREEN)};
+        << (NotOpening(0) + Answering(1));
     QTest::newRow("none answering")
         << QList<int>{SILENT, SILENT} << int(LINK_TIMEOUT) << -1 << QList<int>{3, 3}
-        << QStringList{trying0, opened0, failed0, trying1, opened1, failed1, noneAnswered};
+        << (NotAnswering(0) + NotAnswering(1) + QStringList{noneAnswered});
     QTest::newRow("none opening") << QList<int>{MISSING, MISSING} << int(LINK_NO_PORT) << -1
                                   << QList<int>{0, 0}
-                                  << QStringList{trying0, Colored("打开串口:{0}失败.\n", black),
-                                                 trying1, Colored("打开串口:{1}失败.\n", black),
-                                                 Colored("没有发现可用的串口,请检查.\n", LOG_BLUE)};
+                                  << (NotOpening(0) + NotOpening(1) +
+                                      QStringList{Colored("没有发现可用的串口,请检查.\n", LOG_BLUE)});
     // The last probe got an answer, just not a good one: no closing line.
     QTest::newRow("garbage on last port")
         << QList<int>{SILENT, GARBLED} << int(LINK_BAD_REPLY) << -1 << QList<int>{3, 3}
-        << QStringList{trying0, opened0, failed0, trying1, opened1, failed1};
+        << (NotAnswering(0) + NotAnswering(1));
+    // The other way round the last probe timed out: the closing line is there.
+    QTest::newRow("silence on last port after garbage")
+        << QList<int>{GARBLED, SILENT} << int(LINK_TIMEOUT) << -1 << QList<int>{3, 3}
+        << (NotAnswering(0) + NotAnswering(1) + QStringList{noneAnswered});
+    QTest::newRow("speaker in the middle")
+        << QList<int>{SILENT, GOOD, GOOD} << int(LINK_OK) << 1 << QList<int>{3, 1, 0}
+        << (NotAnswering(0) + Answering(1));
+    QTest::newRow("speaker after every other kind of port")
+        << QList<int>{MISSING, SILENT, GARBLED, REFUSING, GOOD} << int(LINK_OK) << 4
+        << QList<int>{0, 3, 3, 3, 1}
+        << (NotOpening(0) + NotAnswering(1) + NotAnswering(2) + NotAnswering(3) + Answering(4));
 }
 
 void TestDiscovery::searchLogsEveryPort() {
@@ -106,10 +151,7 @@
     QFETCH(QList<int>, probes);
     QFETCH(QStringList, lines);
     const std::vector<Port> ports = MakePorts(kinds);
-    std::vector<std::string> list;
-    for (const Port& p : ports)
-        list.push_back(p.path.toStdString());
-    CSpeakerLink::SetPortList(list);
+    ListPorts(ports);
 
     CSpeakerLink link;
     CLinkSpy spy(link);
@@ -117,13 +159,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.searchResults.size(), 1, 10000);
     QCOMPARE(spy.searchResults[0], result);
 
-    QStringList want;
-    for (const QString& l : lines)
-        want << Fill(l, ports);
-    QStringList got;
-    for (int i = 0; i < spy.log.size(); ++i)
-        got << Colored(spy.log[i], spy.colors.value(i));
-    QCOMPARE(got, want);
+    QCOMPARE(Logged(spy), Fill(lines, ports));
 
     for (size_t i = 0; i < ports.size(); ++i) {
         if (!ports[i].speaker)
@@ -152,6 +188,29 @@
     QVERIFY(link.IsConnected());
 }
 
+// A second search on a link whose first one found nothing starts over at the first port: it
+// probes and logs the ports again and connects to the speaker that answers by now.
+void TestDiscovery::secondSearchStartsOver() {
+    const std::vector<Port> ports = MakePorts({SILENT, SILENT});
+    ListPorts(ports);
+    CSpeakerLink link;
+    CLinkSpy spy(link);
+    link.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.searchResults.size(), 1, 10000);
+    QCOMPARE(spy.searchResults[0], int(LINK_TIMEOUT));
+    const int logged = int(spy.log.size());
+
+    ports[1].speaker->SetSilent(false);
+    link.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.searchResults.size(), 2, 10000);
+    QCOMPARE(spy.searchResults[1], int(LINK_OK));
+    QCOMPARE(Logged(spy, logged), Fill(NotAnswering(0) + Answering(1), ports));
+    QCOMPARE(Probes(*ports[0].speaker), 6); // three in each search
+    QCOMPARE(Probes(*ports[1].speaker), 4); // three unanswered, then one acknowledged
+    QVERIFY(link.IsConnected());
+    QCOMPARE(QString::fromStdString(link.PortName()), ports[1].path);
+}
+
 // Device > Disconnect while a search probes a silent port: the search stops there, no further
 // port is opened, and the link stays disconnected.
 void TestDiscovery::disconnectDuringSearchOpensNoMorePorts() {
